When the result lines of `tolvan indexnow notify` go to a file or a pipe, the terminal stays silent while the URLs are being sent, so a long run looks stuck. Show on stderr how many URLs are sent, but only when stderr is a terminal.

The only handler set on the notifier before `notifier.run(request)` is `onRow`, and it writes each row to `std::cout`. On a terminal those rows are themselves a sign of life. With stdout redirected to a file they disappear from view, and nothing in these lines tells the user how far the run has come. `Notifier` already offers what is needed: `onProgress` receives the URLs sent so far and the total, and this command leaves it unset.

I set `onProgress` only when stderr is a terminal and stdout is not. Writing progress every time would clutter the stderr that scripts and scheduled jobs capture, and on a shared terminal it would get mixed up with the rows. A separate option would avoid both, but the user would have to think of it before starting a long run. The check needs `isatty`, hence `unistd.h`; the program already relies on POSIX through `poll.h`. A dry run sends nothing, so a line beginning with "Sent" would be misleading there, and I leave it out.

Take 25000 changed URLs and the default batch size of 10000, with stdout going to a file. Today the terminal shows no count during the run. With the handler, a call with 10000 and 25000 shows "Sent 10000 of 25000 URLs", and later calls rewrite that line after a carriage return. The calls probably come once per batch, but rewriting the line also copes with more frequent ones. If stderr goes to a file as well, neither the count nor the extra newline is written.

The line has to be ended before the history notice or any later message, so `progressShown` records whether a newline is due. A run that never calls the handler gets no stray blank line. If `run` throws, the error text follows the count on the same line, which I accept. A test with both streams captured should find no "Sent" line; checking the count itself needs a pseudo-terminal on stderr. The usage text gains a line about this, because the output depends on where the streams go.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <unistd.h>
 
 #include "cli/ProxySettings.h"
 #include "history/HistoryStore.h"
@@ -48,6 +50,7 @@
     "         they were last accepted (or since DATE, YYYY-MM-DD, or all of them), in\n"
     "         batches of at most 10,000. Prints one line per URL: URL, endpoint, outcome\n"
     "         (accepted, pending, failed, skipped) and detail, separated by tabs.\n"
+    "         While stdout goes to a file or a pipe, a terminal on stderr shows progress.\n"
     "key      prints the site's key and key location; --generate makes a new key and\n"
     "         stores it with the site's saved profile.\n"
     "check    fetches the key file from the key location and says whether it is in place.\n"
@@ -297,7 +300,21 @@
     notifier.onRow = [](const NotifyRow& row) {
         std::cout << row.url << '\t' << row.endpoint << '\t' << row.outcome << '\t' << row.detail << '\n';
     };
+    // Rows that go to a file or a pipe leave the terminal silent, so the count of sent URLs is
+    // shown there instead. A stderr that is no terminal gets no progress, and neither does a dry
+    // run, which sends nothing.
+    bool progressShown = false;
+    if (!args.dryRun && ::isatty(STDERR_FILENO) && !::isatty(STDOUT_FILENO)) {
+        notifier.onProgress = [&progressShown](std::size_t sent, std::size_t total) {
+            // The carriage return makes each count overwrite the one before it.
+            std::cerr << "\rSent " << sent << " of " << total << " URLs" << std::flush;
+            progressShown = true;
+        };
+    }
     const NotifySummary summary = notifier.run(request);
+    // Ends the progress line, so that the messages below start on a line of their own.
+    if (progressShown)
+        std::cerr << '\n';
     std::cout << std::flush;
     if (const std::string notice = history.notice(); !notice.empty())
         std::cerr << notice << '\n';
